The tests for the bill output hardly look at what a saved bill says. A few cells are read back, a sub-total's values are not compared after saving, and no fed bill is divided into groups, although that is an ordinary kind of bill. A line in the wrong row or a wrong sum could go unnoticed. Please have the tests compare complete saved lines and the sums of sub-totals, and cover bills fed in groups: with and without pictures, with one sum at the end, and without pictures after a bill that had them.

The bill output exists to put lines and sub-totals into a file, so the natural question for its tests is whether the reopened file says what was fed in. At present that question gets only a thin answer. In the test that grows the grid, the file is read back and three cells are compared: column 2 of row 250, the header of column 4, and column 4 of row 7.

With those three checks a good deal can go wrong unseen. Suppose row 100 were saved with Count 3 instead of 2. None of the three cells lies in row 100, so the test would still pass. Comparing every row with the line that produced it turns the same fault into a failure that names row 100, because `line(100)` gives PL, 100, 2 and 12.5 and the file would give PL, 100, 3 and 12.5.

Sub-totals are checked even less. The test for them looks at border type and background colour column by column and then at `lastRow()`. It never saves the grid and never reads the text "Sum" or the value 12.5 from it. A sub-total with the right colours around the wrong number would pass, and for the person reading the bill the number is the part that matters.

The larger gap is in how bills are fed. `Vrk_Bill` has `subTotalEvery`, `sumColumns` and `subTotalLabel`, and its `feed` places a sub-total after each group. The two bills that are fed here set only columns, kinds, lines and parts. So the order that differs from the simple case, where a sub-total is followed by further lines, is not exercised through `feed` in either of them.

I therefore want a bill with two groups whose sums cannot be confused. Four lines with counts 2, 3, 8 and 4 and masses 12.5, 1.5, 3.5 and 2.5 give 5 and 14 for the first group, and 12 and 6 for the second. If a sum ran on from the first group into the second, the second sub-total would show 17 and 20, and the test would fail. Every mass fits the one decimal that kind 2 stands for, so the text of a line comes back as it went in.

Without pictures, `subTotalEvery` at 2 must put the lines in rows 1, 2, 4 and 5 and the sums in rows 3 and 6. With `subTotalEvery` at 0 the same lines fill rows 1 to 4, and the single sub-total in row 5 holds 17 and 20. I want both cases, because 0 is the default and has a meaning of its own: one sub-total at the end.

With pictures each line is followed by its picture row, so the lines move to rows 1, 3, 6 and 8 and the sums to rows 5 and 10. The picture files are named after the picture's row, so the second group's files are line7.bmp and line9.bmp. An output that worked out picture rows as twice the line number would be right for the first group and wrong for the second, which is why a group has to end between the lines.

Reusing one output is the last case. After a bill with pictures, rows 2, 4, 7 and 9 have held pictures, and in a bill without pictures rows 2 and 4 belong to lines. `init` is documented to start from an empty grid on a second call as well, and `setVars` with no bill and no transaction means no pictures. The second file must therefore have 6 rows, with none of them a picture in column 2 and every line in its place.

Lines are compared as display texts, because `line` supplies texts and the existing checks already read columns 2 and 4 that way. The sums I compare as numbers through `toDouble`. The bill computes them, and whether it writes 14 or 14.0 is its own affair, which a test of the output should not fix. All the sums are exact in binary, so `EXPECT_DOUBLE_EQ` is no looser than it needs to be. For the sub-total passed by hand, the empty Count reads as 0 by the rule of `toDouble`.

The comparison belongs in the fixture, since eight tests need it in some form. `rowTexts` collects a row from column 1 to the last column, so a line that lost a column or gained one does not compare equal either. `expectLines` takes the row for each line explicitly. I prefer that to computing the row inside the helper, because a formula there could repeat the very mistake the test is meant to find, while a list such as 1, 3, 6, 8 can be checked by eye.

The two picture tests each fill columns and kinds of a `Vrk_Bill` by hand. With four more bills to build, that is worth one helper, `billOf`, which takes both from the fixture at the time of the call. The second of those tests assigns `kinds` before it builds its bill, so it still gets its own kinds. `line` gains optional arguments for count and mass whose defaults are the present texts, so `line(n)` gives what it gives today.

The existing checks all stay. The picture test additionally compares rows 1 and 3 with its two lines, which shows that the picture in row 2 leaves its neighbours alone. The test of the second `init` counts one row in the new file and now also compares that row with `line(7)`, since one row of stale text from the first bill would have the right count as well.

There are things I leave out on purpose. I do not compare the colours of sub-totals in the middle of a fed bill, because the header does not say whether the output treats the last group differently, and the test that calls `onAddSubTotals` by hand already covers the marking. I also avoid a group that is cut short by the end of the bill, since its handling is the concern of the generator and would first have to be checked there.

The new bills stay within 10 rows, and the grid starts with 11, so a failure in them points at the order of rows and not at growing, which has tests of its own. The comment at the top of the file says that the tests with pictures let `feed` drive the callbacks. That is no longer the whole truth once bills with groups do the same, so it has to mention them too.

@@ -1,6 +1,7 @@
 /*
  * Feeds bills into an HvSSBillOutput and checks both the hidden grid and the file read back from
- * disk. Some tests call the callbacks by hand; those with pictures let Vrk_Bill::feed drive them.
+ * disk. Some tests call the callbacks by hand; those with pictures or with groups of lines let
+ * Vrk_Bill::feed drive them.
  * The fixture supplies a fixed clock, a temporary folder and a bill of four columns, whose kinds a
  * test may replace before it calls init. Files are reopened only after onEndFeed, which writes
  * them.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/files/home_path.h"
@@ -57,11 +60,11 @@
                            Vrk_StringArray varValues = {}) {
         return out.init(path, columns, {}, kinds, u"", varNames, varValues);
     }
-    // Only the second column differs between lines, so its text tells which line a row holds. The
-    // temporary string lives until the return statement is done, by which time the list has been
-    // built.
-    static Vrk_StringArray line(int n) {
-        return strings({u"PL", Vrk_String(n).c_str(), u"2", u"12.5"});
+    // Unless a test gives count and mass, only the second column differs between lines, so its
+    // text tells which line a row holds. The temporary string lives until the return statement is
+    // done, by which time the list has been built.
+    static Vrk_StringArray line(int n, const char16_t* count = u"2", const char16_t* mass = u"12.5") {
+        return strings({u"PL", Vrk_String(n).c_str(), count, mass});
     }
     static spread::Sheet reopen(const Vrk_String& path) {
         spread::Sheet s;
@@ -69,6 +72,44 @@
         // recorded and the sheet is returned as it is.
         EXPECT_TRUE(spread::loadSheet(s, path.view()).ok());
         return s;
+    }
+    // What a row of the file shows, from column 1 to the last one.
+    static Vrk_StringArray rowTexts(const spread::Sheet& s, int row) {
+        Vrk_StringArray texts;
+        for (int col = 1; col <= s.colCount(); ++col) texts.append(Vrk_String(s.text(col, row)));
+        return texts;
+    }
+    // `rows` names, line by line, the row in which each line of the bill must stand.
+    static void expectLines(const spread::Sheet& s, const Vrk_Bill& bill, const std::vector<int>& rows) {
+        ASSERT_EQ(rows.size(), bill.lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rowTexts(s, rows[i]), bill.lines[i]) << "line " << i + 1;
+    }
+    // The sums are compared as numbers, because how many decimals they are written with is up to
+    // whoever adds them. An empty text reads as 0.
+    static void expectSums(const spread::Sheet& s, int row, double count, double mass) {
+        EXPECT_EQ(s.text(1, row), u"Sum") << row;
+        EXPECT_DOUBLE_EQ(Vrk_String(s.text(3, row)).toDouble(), count) << row;
+        EXPECT_DOUBLE_EQ(Vrk_String(s.text(4, row)).toDouble(), mass) << row;
+    }
+    // Like init, this takes columns and kinds from the fixture at the time of the call.
+    Vrk_Bill billOf(std::vector<Vrk_StringArray> lines) const {
+        Vrk_Bill bill;
+        bill.columns = columns;
+        bill.kinds = kinds;
+        bill.lines = std::move(lines);
+        return bill;
+    }
+    // Two groups of two lines with different sums: count 5 and mass 14, then count 12 and mass 6.
+    // A sum that ran on into the second group would give 17 and 20 there.
+    Vrk_Bill groupedBill() const {
+        Vrk_Bill bill = billOf({line(1, u"2", u"12.5"), line(2, u"3", u"1.5"),
+                                line(3, u"8", u"3.5"), line(4, u"4", u"2.5")});
+        bill.subTotalEvery = 2;
+        bill.sumColumns = ints({3, 4});
+        bill.subTotalLabel = u"Sum";
+        bill.parts = {{"plate", 200, 10}, {"plate", 120, 10}, {"bolt", 60, 20}, {"bolt", 45, 12}};
+        return bill;
     }
     static HvSSSettings settingsOf(Vrk_Spread& grid) {
         HvSSSettings settings;
@@ -105,6 +146,9 @@
     // Cells are addressed by column, then row; row 0 holds the column headers.
     EXPECT_EQ(saved.text(4, 0), u"Mass");
     EXPECT_EQ(saved.text(4, 7), u"12.5");
+    // No line was lost, doubled or changed where the grid grew.
+    EXPECT_EQ(rowTexts(saved, 0), columns);
+    for (int n = 1; n <= 250; ++n) EXPECT_EQ(rowTexts(saved, n), line(n)) << n;
 }
 
 TEST_F(BillTest, KindsShapeTheCellsAndAWiderLineCopiesTheLastColumn) {
@@ -153,6 +197,13 @@
         EXPECT_EQ(back == RGB(164, 209, 255), marked) << col;
     }
     EXPECT_EQ(out.lastRow(), 2);
+
+    // The values reach the file as well, below the line they belong to.
+    ASSERT_EQ(out.onEndFeed(), Acad::eOk);
+    const spread::Sheet saved = reopen(file("s.sss"));
+    ASSERT_EQ(saved.rowCount(), 2);
+    EXPECT_EQ(rowTexts(saved, 1), line(1));
+    expectSums(saved, 2, 0, 12.5);
 }
 
 TEST_F(BillTest, VariablesComeAfterDateTitleAndFileName) {
@@ -190,10 +241,7 @@
 }
 
 TEST_F(BillTest, PicturesAreKeptBesideTheBillAndTheCoreFileGoes) {
-    Vrk_Bill bill;
-    bill.columns = columns;
-    bill.kinds = kinds;
-    bill.lines = {line(1), line(2)};
+    Vrk_Bill bill = billOf({line(1), line(2)});
     bill.parts = {{"plate", 200, 10}, {"bolt", 60, 20}};
     AcTransaction transaction;
     HvSSBillOutput out;
@@ -207,6 +255,8 @@
     EXPECT_EQ(out.lastRow(), 5);
 
     const spread::Sheet saved = reopen(file("p.sss"));
+    // The picture rows leave the lines around them as they were fed.
+    expectLines(saved, bill, {1, 3});
     for (int row : {2, 4}) {
         ASSERT_EQ(saved.typeCode(2, row), spread::TypeCode::Picture) << row;
         ASSERT_EQ(saved.typeCode(1, row), spread::TypeCode::Picture) << row;
@@ -228,9 +278,7 @@
     // Line n sits in row 2n - 1 and its picture in row 2n: the grid grows when line 57 comes,
     // with the picture row 112 as its last row. Column 2 has no kind that would set its type.
     kinds = ints({3});
-    Vrk_Bill bill;
-    bill.columns = columns;
-    bill.kinds = kinds;
+    Vrk_Bill bill = billOf({});
     for (int n = 1; n <= 60; ++n) {
         bill.lines.push_back(line(n));
         bill.parts.push_back({"plate", 200, 10});
@@ -249,6 +297,85 @@
         EXPECT_EQ(saved.typeCode(2, 2 * n), spread::TypeCode::Picture) << n;
     }
     EXPECT_NE(saved.typeCode(2, 121), spread::TypeCode::Picture);  // the sub-total
+}
+
+TEST_F(BillTest, EachGroupOfAFedBillEndsWithItsOwnSums) {
+    Vrk_Bill bill = groupedBill();
+    HvSSBillOutput out;
+    ASSERT_EQ(init(out, file("groups.sss")), Acad::eOk);
+    // setVars is not called, so the output knows no bill to make pictures of, although the bill
+    // has parts.
+    ASSERT_EQ(bill.feed(out), Acad::eOk);
+    // Line, line, sub-total, and the same again.
+    EXPECT_EQ(out.lastRow(), 6);
+
+    const spread::Sheet saved = reopen(file("groups.sss"));
+    ASSERT_EQ(saved.rowCount(), 6);
+    EXPECT_EQ(rowTexts(saved, 0), columns);
+    expectLines(saved, bill, {1, 2, 4, 5});
+    expectSums(saved, 3, 5, 14);
+    expectSums(saved, 6, 12, 6);
+    EXPECT_FALSE(std::filesystem::exists(dir / "groups pictures"));
+}
+
+TEST_F(BillTest, ABillWithoutGroupsEndsWithTheSumsOfAllLines) {
+    Vrk_Bill bill = groupedBill();
+    bill.subTotalEvery = 0;
+    HvSSBillOutput out;
+    ASSERT_EQ(init(out, file("total.sss")), Acad::eOk);
+    ASSERT_EQ(bill.feed(out), Acad::eOk);
+    EXPECT_EQ(out.lastRow(), 5);
+
+    const spread::Sheet saved = reopen(file("total.sss"));
+    ASSERT_EQ(saved.rowCount(), 5);
+    expectLines(saved, bill, {1, 2, 3, 4});
+    expectSums(saved, 5, 17, 20);
+}
+
+TEST_F(BillTest, PicturesStayBelowTheirLinesAfterASubTotal) {
+    Vrk_Bill bill = groupedBill();
+    AcTransaction transaction;
+    HvSSBillOutput out;
+    ASSERT_EQ(init(out, file("both.sss")), Acad::eOk);
+    out.setVars(-1, 0, 0, true, true, &bill, &transaction);
+    ASSERT_EQ(bill.feed(out), Acad::eOk);
+    // Line, picture, line, picture, sub-total, and the same again.
+    EXPECT_EQ(out.lastRow(), 10);
+
+    const spread::Sheet saved = reopen(file("both.sss"));
+    ASSERT_EQ(saved.rowCount(), 10);
+    expectLines(saved, bill, {1, 3, 6, 8});
+    expectSums(saved, 5, 5, 14);
+    expectSums(saved, 10, 12, 6);
+    // The sub-total in row 5 moves the second group's pictures to odd rows.
+    for (int row : {2, 4, 7, 9}) {
+        EXPECT_EQ(saved.typeCode(2, row), spread::TypeCode::Picture) << row;
+        const std::string name = "line" + std::to_string(row) + ".bmp";
+        EXPECT_TRUE(std::filesystem::exists(dir / "both pictures" / name)) << name;
+    }
+    for (int row : {5, 10}) EXPECT_NE(saved.typeCode(2, row), spread::TypeCode::Picture) << row;
+}
+
+TEST_F(BillTest, ABillWithoutPicturesMayFollowOneWithPictures) {
+    Vrk_Bill bill = groupedBill();
+    AcTransaction transaction;
+    HvSSBillOutput out;
+    ASSERT_EQ(init(out, file("first.sss")), Acad::eOk);
+    out.setVars(-1, 0, 0, true, true, &bill, &transaction);
+    ASSERT_EQ(bill.feed(out), Acad::eOk);
+    ASSERT_EQ(out.lastRow(), 10);
+
+    ASSERT_EQ(init(out, file("next.sss")), Acad::eOk);
+    out.setVars(-1, 0, 0, true, true, nullptr, nullptr);
+    ASSERT_EQ(bill.feed(out), Acad::eOk);
+    const spread::Sheet saved = reopen(file("next.sss"));
+    ASSERT_EQ(saved.rowCount(), 6);
+    // Rows 2 and 4 held pictures in the first bill and hold lines in this one.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_NE(saved.typeCode(2, row), spread::TypeCode::Picture) << row;
+    expectLines(saved, bill, {1, 2, 4, 5});
+    expectSums(saved, 3, 5, 14);
+    expectSums(saved, 6, 12, 6);
 }
 
 TEST_F(BillTest, ASecondInitStartsEmptyAndCopiesShareTheWindow) {
@@ -275,7 +402,9 @@
     copy->onAddRow(line(7));
     ASSERT_EQ(copy->onEndFeed(), Acad::eOk);
     // One row, not 30: the count started again and the spare rows were cut off.
-    EXPECT_EQ(reopen(file("two.sss")).rowCount(), 1);
+    const spread::Sheet saved = reopen(file("two.sss"));
+    EXPECT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(rowTexts(saved, 1), line(7));
     {
         HvSSBillOutput assigned;
         // The assigned object takes a share in the copy's window, so its end at the closing brace
